An update check asks the catalogue for the support, beta and official tags every time, and nobody can see what one of them offers by itself. Let someone who runs the program name the tags to ask for, separated by commas, in the environment variable QUIVEN_UPDATE_TAGS. With the variable unset or empty, or naming no known tag, checks must go on asking all three.

The loop in fetchCatalogue runs over a fixed list of FirmwareAPITag::support, FirmwareAPITag::beta and FirmwareAPITag::official, so each check covers all three. The replies go into one Gathered set that keeps an entry only once, even when several tags return it. Someone who wants to know what the official tag alone gives a device therefore has no way to ask, short of building the program with a different list.

A parameter on checkNow would be the obvious place for such a choice, but checkNow is declared in a header and called by both the onboarding and the regular update code, neither of which has a reason to pick tags. The need belongs to whoever runs the program, so an environment variable fits better. The system log stand-in already reads QUIVEN_LOG_DIR in the same spirit. I put the choice in a helper, tagsToQuery, which returns the tags to ask for, and the loop iterates over its result. The body of the loop does not need to know where the list came from.

The names in the variable are the ones rawValue gives for each tag, which tagsText also uses, so a tester can copy them from a log line. tagsText joins tags with a comma and a space, so I erase spaces before matching. I also put a comma on both sides of the setting and search for each name with its commas, because a plain substring search would find "beta" inside "beta2". The helper walks its own list rather than the setting, so the query order stays support, beta, official and a name written twice still gives one query.

Assuming rawValue spells the tags like their enumerators, which is probable but has to be checked, take the value "official, beta". Today it has no effect and three queries go out. With the helper, the text becomes ",official,beta,", support is not found, and the loop asks for beta and then official. The value "oficial" matches nothing. Returning an empty list there would make a typing mistake look like a catalogue without updates, so the helper logs the setting and returns all three tags. An unset or empty variable also gives all three, without a log line, so an ordinary check behaves as it does now. A misspelt name beside a valid one is passed over silently.

The comment at the top of the file promises three catalogue queries, which becomes "up to three". The variable is read at each check, so a test can set it, run a check and clear it again. Tests should pin down the tags asked for when the variable is unset, when it names one tag, when it names two in reverse order with a space, and when it names none that exists. They should also cover a longer word that merely begins with a tag's name.

@@ -1,4 +1,4 @@
-// The catalogue check of one product: a device token, three catalogue queries, and a decision
+// The catalogue check of one product: a device token, up to three catalogue queries, and a decision
 // for every entry, each logged.
 #include "update/UpdateProduct.h"
 
@@ -9,10 +9,36 @@
 #include "platform/oslog/OSLog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quiven {
 
 namespace {
+
+// Gives the tags a check asks the catalogue for, in query order: all three, unless the environment
+// variable QUIVEN_UPDATE_TAGS names some of them. The names are those the decision log writes,
+// separated by commas. Their order and any spaces play no part, and unknown names are passed over.
+std::vector<FirmwareAPITag> tagsToQuery()
+{
+    const std::vector<FirmwareAPITag> all = {FirmwareAPITag::support, FirmwareAPITag::beta, FirmwareAPITag::official};
+    const char* setting = std::getenv("QUIVEN_UPDATE_TAGS");
+    if (!setting || !*setting)
+        return all;
+    // With a comma on both sides only whole names match: "beta" is not found in "beta2".
+    std::string names = "," + std::string(setting) + ",";
+    std::erase(names, ' ');
+    std::vector<FirmwareAPITag> named;
+    for (auto tag : all) {
+        if (names.find("," + std::string(rawValue(tag)) + ",") != std::string::npos)
+            named.push_back(tag);
+    }
+    // A misspelt setting must not pass for a catalogue without updates.
+    if (named.empty()) {
+        appLog().log("QUIVEN_UPDATE_TAGS names no known tag, asking for all: " + std::string(setting));
+        return all;
+    }
+    return named;
+}
 
 void decisionLine(const std::string& line) { Logger::shared().log(line, LogCategory::updateProduct); }
 
@@ -134,7 +160,7 @@
     // The set keeps an entry that several tags return once; the list keeps the query order.
     Gathered gathered;
     std::vector<FirmwareAPIMetadata> ordered;
-    for (auto tag : {FirmwareAPITag::support, FirmwareAPITag::beta, FirmwareAPITag::official}) {
+    for (auto tag : tagsToQuery()) {
         platform::dispatch::Group group;
         group.enter();
         // The size before the query shows afterwards whether the reply added something new. If
